The link tests check that a link ends up `Lost` and which reason text it gives, but they never ask `NetPeerLeft`. That call tells a player who left on purpose apart from a fault, so a wrong answer would currently go unnoticed here. Please cover it: true when the other side says goodbye, whether the host or the guest leaves, and false again once the link is closed. It should be false when a peer is cut off for bad data, when a join goes unanswered, and when a connected guest vanishes without a word.

`NetPeerLeft` is declared in `NetLink.h` as true when the link is `Lost` because the other side left on purpose, through its Bye, and not because of a fault. The tests here already bring links to `Lost` in several ways: a guest's `NetClose`, keys that skip ahead, a ping from a host, and a join that nobody answers. At each of these points they look at the state or at `NetLostReason`, and none of them asks for the flag.

That leaves a real gap, because the flag and the reason text are separate answers. Suppose `NetPeerLeft` returned true for any `Lost` link. The present checks would still pass: after the guest's Bye the reason is "相手が対戦をやめました", after the unanswered join it is "相手に接続できませんでした", and neither comparison involves the flag. A version that always returned false would pass just as easily. With the new expectations, the first version fails at the unanswered join and at both bad-data endings, and the second fails as soon as a Bye arrives.

For the endings that are already set up, I put the expectation right beside the existing checks. The skipped-key case, the forged ping and the unanswered join each get one `EXPECT_FALSE(NetPeerLeft())`, and the Bye case gets one `EXPECT_TRUE`. I considered a shared helper that takes the reason and the flag together. However, a failure inside it would be reported at the helper's line and not at the test's, and it would mean rewriting checks that are fine as they are.

Closing matters as well. `NetClose` is documented to forget everything of the link, and the Bye test already expects the state to be `Idle` and the reason to be empty afterwards. The flag belongs in the same place: if it survived the close, the next link could start out claiming that its peer had left. So the Bye test also expects false after its last `NetClose`.

Two endings need tests of their own. The first is the host leaving, because the existing Bye test only has the guest leave. The roles differ in this protocol, and the Bye has to be understood in both directions. After `Connect`, slot 0 closes, and slot 1 must become `Lost` with the flag true. I also check the flag on slot 0 after its own close, where it must be false, since the side that leaves has not been left by anyone. I do not compare the reason text on the guest's side, because the existing check only establishes that wording for the host, and the flag is what this test is about.

The second is a guest that disappears without a Bye, which is the case most easily confused with leaving. `RawPeer` suits this, because its destructor destroys the ENet host without any goodbye. I let it connect and send a Hello inside a block, wait until the host is `Connected`, and then let it go out of scope. Closing slot 1 would not do, since `NetClose` sends the very Bye that must be absent here.

The silent ending takes time on the link's clock. The header gives 1.5 s without hearing anything before `Reconnecting`, then `NET_RESUME_SECONDS`, which is 5.0, before the link is gone for good. That is about 6.5 s of program time, or roughly a third of a second of real time at the scale of 20 that the unanswered join already uses, so it fits well within the default 3000 ms limit of `Pump`. I switch to the fast clock only after the Hello, so that the handshake runs at normal speed. I do not insist on seeing `Reconnecting` on the way, because on a loaded machine a single round could span that whole state.

At the end of that test I expect `Lost`, a false flag and a reason that is not empty. The header promises that `NetLostReason` says why a link is lost, but I do not know the exact wording for a dropped connection, so the test does not fix it. Nothing outside the tests has to change: all of these expectations follow from what the header documents, and the existing checks stay as they are.

@@ -176,6 +176,7 @@
     guest.send(keysFrom(9, 1), 1);
     ASSERT_TRUE(pumpGuest([&] { return NetLinkState() == NetState::Lost; }));
     EXPECT_EQ(NetLostReason(), "相手から不正なデータが届きました");
+    EXPECT_FALSE(NetPeerLeft()); // cut off, not gone by its own choice
     EXPECT_TRUE(pumpGuest([&] { return guest.disconnected; }));
 }
 
@@ -252,6 +253,7 @@
         host.service();
         return NetLinkState() == NetState::Lost;
     }));
+    EXPECT_FALSE(NetPeerLeft());
     EXPECT_EQ(NetLostReason(), "相手から不正なデータが届きました");
     NetClose();
     EXPECT_EQ(NetLinkState(), NetState::Idle);
@@ -266,6 +268,7 @@
     NetUseLink(0);
     ASSERT_TRUE(Pump([] { return StateOf(0) == NetState::Lost; }, 1000));
     EXPECT_EQ(NetLostReason(), "相手が対戦をやめました");
+    EXPECT_TRUE(NetPeerLeft());
     // Nothing goes out on a link that is not connected.
     NetSend(NetRematch{1});
     NetSendKey(1, "a", 1);
@@ -273,6 +276,44 @@
     NetClose();
     EXPECT_EQ(NetLinkState(), NetState::Idle);
     EXPECT_EQ(NetLostReason(), "");
+    EXPECT_FALSE(NetPeerLeft());
+}
+
+TEST_F(NetLink, TheHostLeavingIsLeavingOnPurposeToTheGuest) {
+    Connect();
+    EXPECT_FALSE(NetPeerLeft());
+    NetClose(); // slot 0, the host
+    EXPECT_EQ(NetLinkState(), NetState::Idle);
+    EXPECT_FALSE(NetPeerLeft()); // the side that leaves was not left
+    ASSERT_TRUE(Pump([] { return StateOf(1) == NetState::Lost; }, 1000));
+    NetUseLink(1);
+    EXPECT_TRUE(NetPeerLeft());
+    NetClose();
+    EXPECT_EQ(NetLinkState(), NetState::Idle);
+    EXPECT_FALSE(NetPeerLeft());
+}
+
+TEST_F(NetLink, AGuestThatVanishesIsLostWithoutHavingLeft) {
+    std::string err;
+    ASSERT_TRUE(NetHost(0, "ホスト", err));
+    {
+        RawPeer guest;
+        guest.connect(NetLocalPort());
+        ASSERT_TRUE(Pump([&] {
+            guest.service();
+            return guest.connected;
+        }));
+        guest.send(NetHello{NET_VERSION, "silent", 0});
+        ASSERT_TRUE(Pump([&] {
+            guest.service();
+            return NetLinkState() == NetState::Connected;
+        }));
+    } // gone without a Bye
+    // The silence is noticed, then NET_RESUME_SECONDS pass: at 20 times real speed.
+    UseFastClock(20);
+    ASSERT_TRUE(Pump([] { return NetLinkState() == NetState::Lost; }));
+    EXPECT_FALSE(NetPeerLeft());
+    EXPECT_NE(NetLostReason(), "");
 }
 
 TEST_F(NetLink, HostingOnAPortInUseSaysSo) {
@@ -309,4 +350,5 @@
     ASSERT_TRUE(Pump([] { return NetLinkState() == NetState::Lost; }, 3000));
     EXPECT_GE(NetNowMicros() - t0, 5000000);
     EXPECT_EQ(NetLostReason(), "相手に接続できませんでした");
-}
+    EXPECT_FALSE(NetPeerLeft()); // nobody was there to leave
+}
